WellItem should say in the log when it works with doubtful data. Today it stays silent in these cases:
- it is added while there is no current farm, so no well appears;
- the farm has no obstacle under the well's or pail's name;
- a numeric attribute of the well is not a plain whole number and is read as something else;
- a saved record carries a version other than 0, or the stream has failed by the end of reading it.

Each case should leave a line in the existing "exception" channel with the details at hand. Results, exceptions and the record format must stay as they are.

WellItem accepts several kinds of bad input without a trace. In on_add a null farm leads to a bare return, so the item is added and no well is built. In load every numeric attribute goes straight through as_int. In read the version goes into a local variable that nothing looks at afterwards. In each case the player sees a missing or odd well, and the log gives no hint where it went wrong.

The attribute case is the most deceptive. as_int reads like the C library: leading blanks, a sign, digits, and 0 when there are no digits. If a configuration has water_capacity="2O0", with the letter O in the middle, water_capacity_ becomes 2 and loading carries on. With pail_height="abc", pail_height_ becomes 0. With the new check both fields keep exactly those values. For a well named well_1 the log also gets the texts WellItem well_1: water_capacity="2O0" is read as 2, and WellItem well_1: pail_height="abc" is read as 0. Whoever edits the configuration can search for the attribute and its value directly.

To decide what counts as a number I use std::wcstol with an end pointer. It follows the same reading rules as as_int, so both start from the same digits. The text passes when at least one digit is consumed and nothing is left behind. That means "12.5" and "12 " with a trailing blank are reported as well, the second one harmlessly. An absent attribute is still skipped without a report, because the loop treats absence as allowed. A number too large for int also passes the check, since all its characters are digits, and I leave that case alone.

For the output I use report_exception from core/Exception.h, which this file already includes for throw_runtime_error. It writes the exception's type, the location and the text to the "exception" channel and never throws. Building a zorel::Exception only to report it is slightly unusual, but it gives these messages the same form and place as the failures that are really thrown. Writing to a standard stream would put them where nobody reads the rest of the log. A small helper, report_problem, wraps the call so that the call sites only compose their text.

I considered throwing in these cases and decided against it. A typing error in one attribute would then stop a game that runs today, and an item added without a farm would turn from a silent no-op into a failure. The request is for diagnosis, so on_add still returns early, load still stores what as_int gives, and read still reads the fields in the same order.

In on_add the report for a null farm names the item and the current location from Game. That location name is empty on the global map, which explains the missing farm by itself, so I put it in quotes to keep an empty name recognisable. When a farm exists, the well and its pail are shown by name, and Farm keeps its registered names in named_obstacles. I check that map just before each show_obstacle call. The order matters because Farm states for named_obstacle that the name must be registered. An unknown name may therefore fail inside show_obstacle too, though I would still have to check that. Reporting first means the well, the farm and the missing name are in the log either way. An empty pail name is still skipped, so a well without a pail produces no report.

In read the version report comes directly after the version is read, before any other field. A record with another layout can fail the stream further on, and if the stream's exception mask is set, that failure leaves the function at once. The version is then already in the log. For a leading 1 the present lines read on as if it were 0; the new lines do the same, but first report that version 1 is read as version 0. At the end I test in.failed() and report the name read so far. This only helps streams whose mask does not throw, and those are exactly the ones where a damaged record goes by quietly today.

The cost is small. Good data adds one wcstol call per numeric attribute and one or two map lookups when a well is added. A faulty attribute is reported every time its well is loaded, so the same message can probably appear several times in one run. I accept that, because remembering what has been reported would add state for little benefit. An item read from a stream that had already failed earlier is reported too, which is correct even though the cause lies before it.

A test should pin down that behaviour does not move. Loading water_capacity="2O0" still gives 2, adding the item without a farm still does not throw, and a record with version 1 and the known fields still yields those fields. If the test setup can capture the "exception" channel, it should also expect one report for each of these and none for a clean well on a farm that registers its name and pail.

@@ -5,6 +5,9 @@
  * the configuration.
  */
 #include "game/farm/WellItem.h"
+
+#include <cwchar>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/TextConvert.h"
@@ -18,6 +21,34 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// Tells the "exception" log channel about doubtful data without throwing: the item goes on with
+// what it has.
+void report_problem(const SourceLocation& where, const std::string& text) {
+  report_exception(where, Exception(text.c_str()));
+}
+
+// as_int stops at the first character that is no digit and gives 0 without digits, so a typing
+// error would pass for a number.
+bool is_whole_number(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  std::wcstol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == L'\0';
+}
+
+// Shows the well's own field object or its pail. A name the farm does not know is reported first,
+// so that the log has it whatever the farm then does.
+void show_part(Farm& farm, const std::string& well, const std::string& part) {
+  if (farm.named_obstacles().count(part) == 0) {
+    report_problem(ZOREL_HERE("WellItem::on_add"),
+                   "WellItem " + well + ": farm \"" + farm.location() + "\" has no obstacle \"" + part + "\"");
+  }
+  farm.show_obstacle(part);
+}
+
+}  // namespace
 
 std::shared_ptr<lumora::AnimationSpot> WellItem::create_icon() const { return make_item_icon("root/shop_items/" + name_); }
 
@@ -33,9 +64,13 @@
 // that fills the pail.
 void WellItem::on_add(Game& game) {
   std::shared_ptr<Farm> farm = game.get_current_farm();
-  if (!farm) return;
-  farm->show_obstacle(name_);
-  if (!pail_.empty()) farm->show_obstacle(pail_);
+  if (!farm) {
+    report_problem(ZOREL_HERE("WellItem::on_add"),
+                   "WellItem " + name_ + ": no farm at \"" + game.get_current_location().name + "\", no well is built");
+    return;
+  }
+  show_part(*farm, name_, name_);
+  if (!pail_.empty()) show_part(*farm, name_, pail_);
   farm->install_well(pail_, delay_, fill_time_, water_capacity_, pail_height_);
 }
 
@@ -57,7 +92,14 @@
                                                   {"water_capacity", &water_capacity_},
                                                   {"pail_height", &pail_height_}};
   for (const auto& number : numbers) {
-    if (const lumora::xml::Attribute* a = node->attribute(number.first)) *number.second = a->as_int();
+    const lumora::xml::Attribute* a = node->attribute(number.first);
+    if (!a) continue;
+    *number.second = a->as_int();
+    if (!is_whole_number(a->value())) {
+      report_problem(ZOREL_HERE("WellItem::load"), "WellItem " + name + ": " + number.first + "=\"" +
+                                                       narrow(a->value()) + "\" is read as " +
+                                                       std::to_string(*number.second));
+    }
   }
   if (const lumora::xml::Attribute* a = node->attribute("pail")) pail_ = narrow(a->value());
 }
@@ -75,10 +117,18 @@
 void WellItem::read(io::IStream& in) {
   int32_t version = 0;
   io::read_int32(in, version);
+  // Reported before the fields, since reading those of another layout may throw.
+  if (version != 0) {
+    report_problem(ZOREL_HERE("WellItem::read"),
+                   "WellItem record of version " + std::to_string(version) + " is read as version 0");
+  }
   InventoryItem::read(in);
   in.read_string(name_);
   in.read_string(pail_);
   for (int* value : {&pail_height_, &price_, &delay_, &fill_time_, &water_capacity_}) io::read_int32(in, *value);
+  if (in.failed()) {
+    report_problem(ZOREL_HERE("WellItem::read"), "WellItem record could not be read whole, name \"" + name_ + "\"");
+  }
 }
 
 }  // namespace green_vale
